Rework how the printer settings code handles global memory blocks. Today ReadDevNames, WriteDevNames, WriteDevMode and DriverSettings each pair GlobalLock with GlobalUnlock by hand. If copying a name out of a DEVNAMES block throws, the caller's block stays locked. The two write functions also repeat the same choice between allocating and resizing, and DriverSettings mixes reading the caller's DEVMODE with calling the driver. Every block locked here should be unlocked however the function ends, and the repeated handling should exist once. Results, error codes and block contents must stay as they are for callers.

The four functions that touch global memory each manage their own lock. ReadDevNames locks the block, works on the bytes and calls GlobalUnlock just before its final return. WriteDevNames and WriteDevMode lock the block they have just allocated or resized, fill it and unlock it. DriverSettings locks the given block only long enough to copy a DEVMODE out of it. On the ordinary paths the pairs match, so the weakness lies in what each function has to remember.

ReadDevNames has the one real gap. Its text lambda calls out.assign, which may allocate, and a std::string that cannot get memory throws. The exception leaves the function before GlobalUnlock(block) runs, so the caller's DEVNAMES block keeps a lock that nobody will release. This is rare, but the block belongs to the caller, who learns that the lock count is off only by asking GlobalFlags. The isRead variable also exists mainly to carry the answer past the unlock.

The write functions share a different problem. Both spell out the same conditional: GlobalAlloc with GHND for a null block, GlobalReAlloc with GMEM_MOVEABLE otherwise. Both then treat a failed GlobalLock as their only sign of failure, which works because locking a null handle answers null. Two copies of a rule about ownership and flags can drift apart, and nothing in either function is specific to that rule.

DriverSettings is the hardest to read. It computes givenSize, locks only when that is not zero, and then tests givenBytes four times: for the copy, for the unlock, for DM_IN_BUFFER and for the input pointer. The question behind all four tests is simply whether the caller gave usable settings. That deserves one answer, kept in one variable.

I put the lock into a small class, LockedBlock, which locks in its constructor and unlocks in its destructor. The destructor unlocks only when the lock succeeded, as the present code does, because an unmatched GlobalUnlock could take away a lock held elsewhere. Copying is deleted, since a copy would unlock the same block twice. In ReadDevNames an exception from out.assign now passes through the destructor, so the block is unlocked before the caller sees the exception.

A try block around the text copies in ReadDevNames would close the gap too, but it would add another hand-written unlock and leave the other three functions as they are. I also consider building the whole DEVNAMES content in a std::string and copying it once. That would make WriteDevNames allocate extra memory that can throw, whereas today it answers null when memory fails, so I keep writing straight into the locked block.

The choice between allocating and resizing moves into SizedBlock with the same flags. Both write functions still lock the result and answer null when that fails. This matters because the print dialog passes handles from its record, hDevMode and hDevNames, to these functions and must still own a usable block when null comes back. GlobalReAlloc leaves the old block unchanged on failure, and neither function frees it.

For DriverSettings I add ReadDevMode, which answers whether it copied anything. It keeps the present order of checks: a null handle or a size of 0 answers false without locking, and a failed lock answers false as well. The size check has to stay separate from the lock check, because a block of 0 bytes that can still be locked must not count as input. The lock also has to end before the driver is called, since the driver may probably run for a while or show its own window. As the LockedBlock lives inside ReadDevMode, it is gone by the time extDeviceMode runs, just as the present code unlocks first.

Take a given block of 10 bytes. The present lines copy 10 bytes into the zero-filled input, leave the other fields at zero and pass &input with DM_OUT_BUFFER and DM_IN_BUFFER set. The new lines do the same: ReadDevMode copies std::min of 10 and sizeof settings, answers true, and hasInput selects both the flag and the pointer. With a null block, both versions pass a null input pointer and DM_OUT_BUFFER alone. A block larger than a DEVMODE is still cut to the size of the record.

For WriteDevNames, suppose wOutputOffset comes to 22 and the port is "LPT1:". The size is 22 + 5 + 1, so 28 bytes, before and after. The header goes to the start of the block and each text goes to its offset together with its closing zero. I replace the three repeated copies with a putText lambda, which mirrors the text lambda in ReadDevNames: one reads a text at an offset, the other writes one there.

In ReadDevNames I leave the text lambda and the size test alone. The chain of three text calls becomes the return value, in the same order of driver, device and port, so a failure partway still stops at the same text and leaves the same members of printer filled. A block shorter than sizeof(DEVNAMES) now falls through to return false instead of carrying a false isRead to the end. The print dialog turns that false into PDERR_PARSEFAILURE, so the answer has to hold in both cases.

The helpers stay in the anonymous namespace, because only this code needs them and the declared functions keep their signatures. A wrapper for the driver library in the same spirit is tempting, but it has nothing to do with memory blocks and would only make the rewrite wider, so I leave the loading of the driver as it is.

A test should check that GlobalFlags shows a lock count of 0 in its low byte after ReadDevNames succeeds, after it refuses a block shorter than the header, and after it refuses a text without a closing zero. The same check belongs after both write functions, for a null block and for an existing one, along with a comparison of the bytes. For DriverSettings, a stub driver can record the mode and input pointer for a null block, a short block and a full one. The throwing path is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -20,6 +20,44 @@
 // write functions reuse a block passed to them by resizing it, so the caller must go on with the
 // handle they return.
 constexpr int kDeviceSettingSize = 64;
+
+// Keeps a global block locked for as long as it lives, so that every way out of a function, an
+// exception included, unlocks it.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(static_cast<char*>(GlobalLock(block))) {}
+    ~LockedBlock() {
+        // Without a lock of its own there is none to give back.
+        if (bytes_ != nullptr) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null when the block could not be locked.
+    char* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    char* bytes_;
+};
+
+// Allocates a block when given null and resizes the given one otherwise. Null when memory fails; a
+// block passed in is then unchanged.
+HGLOBAL SizedBlock(HGLOBAL block, DWORD size) {
+    return block == nullptr ? GlobalAlloc(GHND, size) : GlobalReAlloc(block, size, GMEM_MOVEABLE);
+}
+
+// Copies the settings out of a DEVMODE block; false, with settings untouched, when the block is
+// null, empty or cannot be locked.
+bool ReadDevMode(HGLOBAL block, DEVMODE& settings) {
+    DWORD size = block == nullptr ? 0 : GlobalSize(block);
+    if (size == 0) return false;
+    LockedBlock locked(block);
+    if (locked.Bytes() == nullptr) return false;
+    // Copies no more than either side holds; a shorter block leaves the remaining fields alone.
+    std::memcpy(&settings, locked.Bytes(), std::min<size_t>(size, sizeof settings));
+    return true;
+}
 
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
@@ -47,9 +85,9 @@
 
 bool ReadDevNames(HGLOBAL block, PrinterName& printer) {
     DWORD size = GlobalSize(block);
-    auto* bytes = static_cast<const char*>(GlobalLock(block));
+    LockedBlock locked(block);
+    const char* bytes = locked.Bytes();
     if (bytes == nullptr) return false;
-    bool isRead = false;
     if (size >= sizeof(DEVNAMES)) {
         DEVNAMES names;
         std::memcpy(&names, bytes, sizeof names);
@@ -64,11 +102,11 @@
             out.assign(bytes + offset, static_cast<const char*>(end));
             return true;
         };
-        isRead = text(names.wDriverOffset, printer.driver) && text(names.wDeviceOffset, printer.device) &&
-                 text(names.wOutputOffset, printer.port);
+        return text(names.wDriverOffset, printer.driver) && text(names.wDeviceOffset, printer.device) &&
+               text(names.wOutputOffset, printer.port);
     }
-    GlobalUnlock(block);
-    return isRead;
+    // Too short for the header.
+    return false;
 }
 
 HGLOBAL WriteDevNames(HGLOBAL block, const PrinterName& printer) {
@@ -81,25 +119,27 @@
     names.wOutputOffset = static_cast<WORD>(names.wDeviceOffset + printer.device.size() + 1);
     names.wDefault = DN_DEFAULTPRN;
     DWORD size = static_cast<DWORD>(names.wOutputOffset + printer.port.size() + 1);
-    HGLOBAL result = block == nullptr ? GlobalAlloc(GHND, size) : GlobalReAlloc(block, size, GMEM_MOVEABLE);
-    auto* bytes = static_cast<char*>(GlobalLock(result));
+    HGLOBAL result = SizedBlock(block, size);
+    LockedBlock locked(result);
+    char* bytes = locked.Bytes();
     if (bytes == nullptr) return nullptr;
     std::memcpy(bytes, &names, sizeof names);
-    std::memcpy(bytes + names.wDriverOffset, printer.driver.c_str(), printer.driver.size() + 1);
-    std::memcpy(bytes + names.wDeviceOffset, printer.device.c_str(), printer.device.size() + 1);
-    std::memcpy(bytes + names.wOutputOffset, printer.port.c_str(), printer.port.size() + 1);
-    GlobalUnlock(result);
+    // Each text goes in with its closing zero.
+    auto putText = [&](WORD offset, const std::string& text) {
+        std::memcpy(bytes + offset, text.c_str(), text.size() + 1);
+    };
+    putText(names.wDriverOffset, printer.driver);
+    putText(names.wDeviceOffset, printer.device);
+    putText(names.wOutputOffset, printer.port);
     return result;
 }
 
 HGLOBAL WriteDevMode(HGLOBAL block, const DEVMODE& settings) {
-    HGLOBAL result = block == nullptr ? GlobalAlloc(GHND, sizeof settings)
-                                      : GlobalReAlloc(block, sizeof settings, GMEM_MOVEABLE);
-    void* bytes = GlobalLock(result);
+    HGLOBAL result = SizedBlock(block, sizeof settings);
+    LockedBlock locked(result);
     // Null tells the caller to keep the handle it already has in the record.
-    if (bytes == nullptr) return nullptr;
-    std::memcpy(bytes, &settings, sizeof settings);
-    GlobalUnlock(result);
+    if (locked.Bytes() == nullptr) return nullptr;
+    std::memcpy(locked.Bytes(), &settings, sizeof settings);
     return result;
 }
 
@@ -111,19 +151,15 @@
     // Stands unless the driver exports ExtDeviceMode and that call answers IDOK.
     DWORD error = PDERR_GETDEVMODEFAIL;
     if (extDeviceMode != nullptr) {
-        // The caller's settings, whole as far as the record goes.
+        // The caller's settings, whole as far as the record goes; the fields that a shorter block
+        // does not reach stay zero.
         DEVMODE input{};
-        DWORD givenSize = given == nullptr ? 0 : GlobalSize(given);
-        const void* givenBytes = givenSize == 0 ? nullptr : GlobalLock(given);
-        // Copies no more than either side holds; for a shorter block the remaining fields of input
-        // stay zero.
-        if (givenBytes != nullptr) std::memcpy(&input, givenBytes, std::min<size_t>(givenSize, sizeof input));
-        if (givenBytes != nullptr) GlobalUnlock(given);
+        bool hasInput = ReadDevMode(given, input);
         // DM_IN_BUFFER is set only when there is input, in step with the pointer passed below.
-        UINT mode = DM_OUT_BUFFER | (givenBytes != nullptr ? DM_IN_BUFFER : 0u);
+        UINT mode = DM_OUT_BUFFER | (hasInput ? DM_IN_BUFFER : 0u);
         settings = DEVMODE{};
         if (extDeviceMode(owner, driver, &settings, printer.device.c_str(), printer.port.c_str(),
-                          givenBytes != nullptr ? &input : nullptr, nullptr, mode) == IDOK) {
+                          hasInput ? &input : nullptr, nullptr, mode) == IDOK) {
             error = 0;
         }
     }
